When a document is opened, its user fields, user table and attachments tabs look the same whether they hold anything or not, so the user has to click through all three to find out. Each of these tabs should show by itself that its page has content, in a different text colour and with a Turkish tool tip giving the number of filled fields or of records. The sign should keep up as fields are edited or records come and go, and start afresh when another document is opened. Tab captions, tab visibility and the new-row handlers stay as they are.

`OpenRecordPages` fills up to three tabs for a document: it loads the user fields, opens the user table and opens the attachments. What it tells the tab control afterwards is whether each tab is visible. That answers whether the module or the main window offers such a page at all, and says nothing about whether this particular document has anything on it.

Take a document with three attachments and one with none, in a program where attachments are switched on. Under the present lines `attachments` is true for both, `setTabVisible` gets true for both, and the two tabs look identical. The information is already in memory, because `OpenAttachments` has just filled `belgeQ`; it simply never reaches the tab.

The first decision is how to show it. Adding the count to the caption is the obvious form, but I don't want to touch the caption. Captions belong to the window and are probably translated by a language file, so a suffix written here could be overwritten by that, or could end up inside a text that other code compares. The text colour and the tool tip of a tab can be set separately from its caption, so I use those two.

For the colour I take the `Link` role of the tab control's palette instead of a fixed value, so it fits whatever theme is in use. An empty page gets an invalid `QColor`, which `QTabBar` documents as a return to its normal foreground. Colour alone would be a weak signal for some users, so the tool tip states the number in words: "3 kayıt" for records, "1 dolu alan" for filled fields.

Marking the tab once, right after opening, would not be enough. The user adds and deletes attachments while the window is open, and a tab still saying "3 kayıt" over an empty grid is worse than one that says nothing. `TDataSet` has the signals `LayoutReset`, `RowChanged` and `CurrentChanged`, and `TcxVerticalGrid` has `ValueChanged`, so the tab can follow the data without asking the windows to do anything.

I connect all three dataset signals instead of choosing one. Which of them an insert, a delete or a cancel raises is decided inside the dataset, and I would rather not depend on that here. The handler only reads `RecordCount` and sets two attributes of one tab, so an extra run costs next to nothing. While the dataset's controls are disabled it stays quiet, and by its own description it reports once when they are enabled again.

The connections need a lifetime. A comment in the function already speaks of repeated calls, and connecting afresh each time would pile up handlers on the same query. `Qt::UniqueConnection` does not work with lambdas, and disconnecting everything between the query and the tab control could cut a connection somebody else made. So I hang the connections on a small plain `QObject` that is a child of the page and has a fixed object name. Deleting it ends exactly these connections, and it dies with the page when the window goes.

At the start of each call the three pages lose that object and their tabs go back to the plain look, before anything is loaded. This order matters for two reasons. While the next document is loading, the old handlers no longer run over half-replaced rows. And if one of the loading steps raises, the tab does not go on advertising the previous document's count. It also covers a page that turns out to be unavailable this time: its tab is hidden and already unmarked.

User fields need their own idea of content, because there the rows are the field definitions and not data. I count a row when it has a value that is neither null nor blank text. Category rows are headings and never count. A check box counts only when ticked, since an unticked one cannot be told from one nobody has touched. A number 0 does count, because somebody may well have entered it. As an example, a text field holding "A", an empty text field and an unticked check box give "1 dolu alan"; today the tab shows nothing for them.

For the two datasets the count is simply `RecordCount`, which follows the dataset's filter, so the tab agrees with the rows that pass it. I check `Active` first, so that a closed query counts as 0. With three attachments the tab turns to the link colour and its tool tip reads "3 kayıt"; after one is deleted it reads "2 kayıt"; once the last is gone, both the colour and the tool tip disappear. A row just being inserted is probably counted before it is posted, which matches what the grid shows at that moment.

The new steps sit inside the existing branches. For the user table and the attachments they come after `OnNewRecord` is assigned, so the handlers are attached under the same conditions as before. The `setTabVisible` calls keep their arguments and their places. The user fields branch needs braces now, because it does two things instead of one.

There is one visible side effect to accept: a tool tip or tab text colour that a window sets on one of these three tabs itself is replaced. Windows probably set neither, but that still has to be checked. It also has to be checked whether `ClearUserFields` makes the grid report a value change. If it does not, a window that clears the fields without opening the pages again keeps the old mark until the next edit or the next call.

The signature of `OpenRecordPages` and the `TRecordPages` structure stay the same, so the document editors get the marks without any change on their side. The comment at the top says the functions keep no window state of their own. That would become misleading once an object is left on the pages, so it has to mention that object and say when it disappears.

A test should build a tab control with the three pages and check the tool tip and the tab text colour for no rows and for several. It should then append and delete a record and expect the tool tip to follow. It should call `OpenRecordPages` twice and confirm that each page has just one helper object and that the second document's count is the one displayed. For the user fields, the mixed case of a filled text, an empty text and an unticked check box is the one to pin down, together with captions that stay untouched throughout.

@@ -3,6 +3,8 @@
  * drop-down buttons, the record tabs and the steps taken on closing. The functions keep no window
  * state of their own; the flags for an answered question or a held number belong to the caller and
  * are changed through references, so the caller must pass the same variable each time.
+ * OpenRecordPages alone leaves something behind: a small object on each record page it fills, which
+ * keeps the page's tab in step with the data and goes with the page or with the next call.
  */
 #include "framework/forms/editorparts.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ui/verticalgrid.h"
 
 #include <QAction>
+#include <QColor>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,6 +52,8 @@
 
 namespace {
 const char* const kTag = "Tag";
+// The object name of the helper that holds the connections of a record page's tab.
+const char* const kTabWatch = "recordTabWatch";
 }
 
 QAction* MakeWindowAction(QWidget* owner, const char* name, const QString& text, const QList<QKeySequence>& keys, int tag)
@@ -136,14 +143,91 @@
     TNumbering(*dm, *form.Table()).ReleaseNewCard(modul, kartNo, headerTable, AttachmentsTableName());
 }
 
+namespace {
+
+// Shows on a page's tab that the page holds something: the palette's link colour and a tool tip
+// such as "3 kayıt"; with a count of 0 the plain look. The caption is left to the window.
+void MarkTab(QTabWidget& pages, QWidget* page, int count, const QString& unit)
+{
+    const int index = pages.indexOf(page);
+    const bool filled = count > 0;
+    pages.tabBar()->setTabTextColor(index, filled ? pages.palette().color(QPalette::Link) : QColor());
+    pages.setTabToolTip(index, filled ? QString::number(count) + QLatin1Char(' ') + unit : QString());
+}
+
+// Ends what an earlier call connected for the page and takes the mark off its tab.
+void ResetTab(QTabWidget& pages, QWidget* page)
+{
+    delete page->findChild<QObject*>(QString::fromLatin1(kTabWatch), Qt::FindDirectChildrenOnly);
+    MarkTab(pages, page, 0, QString());
+}
+
+// The context object of a page's connections: deleting it, alone or with the page, ends them all.
+QObject* MakeTabWatch(QWidget* page)
+{
+    auto* watch = new QObject(page);
+    watch->setObjectName(QString::fromLatin1(kTabWatch));
+    return watch;
+}
+
+// Whether the user has filled the row in. An unticked check box looks the same as one never
+// touched, so only a ticked one counts; a number 0 is a value.
+bool HoldsValue(const TcxEditorRow& row)
+{
+    if (row.Kind() == TcxEditorRow::Category)
+        return false;
+    const QVariant value = row.Value();
+    if (row.Kind() == TcxEditorRow::CheckBox)
+        return value.toBool();
+    return !value.isNull() && !value.toString().trimmed().isEmpty();
+}
+
+// Keeps the tab marked with the number of filled fields of the grid.
+void WatchFields(QTabWidget& pages, TcxVerticalGrid& grid)
+{
+    const auto mark = [&pages, &grid] {
+        int filled = 0;
+        for (const TcxEditorRow* row : grid.Rows())
+            if (HoldsValue(*row))
+                ++filled;
+        MarkTab(pages, &grid, filled, QStringLiteral("dolu alan"));
+    };
+    QObject::connect(&grid, &TcxVerticalGrid::ValueChanged, MakeTabWatch(&grid), mark);
+    mark();
+}
+
+// Keeps the tab marked with the number of rows of the dataset.
+void WatchRows(QTabWidget& pages, QWidget* page, TDataSet& dataSet)
+{
+    const auto mark = [&pages, page, &dataSet] {
+        MarkTab(pages, page, dataSet.Active() ? dataSet.RecordCount() : 0, QStringLiteral("kayıt"));
+    };
+    // All three signals, so that it does not matter which of them an insert, a delete or a
+    // cancel raises; marking again with the same count is harmless.
+    QObject* watch = MakeTabWatch(page);
+    QObject::connect(&dataSet, &TDataSet::LayoutReset, watch, mark);
+    QObject::connect(&dataSet, &TDataSet::RowChanged, watch, mark);
+    QObject::connect(&dataSet, &TDataSet::CurrentChanged, watch, mark);
+    mark();
+}
+
+}  // namespace
+
 void OpenRecordPages(TminiForm& form, const TRecordPages& tabs, int modul, int belgeId, const QString& headerTable,
                      const std::function<void(TDataSet&)>& userTableNewRecord,
                      const std::function<void(TDataSet&)>& belgeNewRecord)
 {
+    // Before anything is loaded: the marks of the document shown until now must not react to the
+    // loading, nor stay when it fails.
+    const QList<QWidget*> recordPages = {tabs.userFields, tabs.userTable, tabs.attachments};
+    for (QWidget* page : recordPages)
+        ResetTab(*tabs.pages, page);
     const bool userFields = form.HasUserFields(modul, tabs.userFieldQ);
-    if (userFields)
+    if (userFields) {
         form.LoadUserFields(modul, tabs.userFieldQ, QStringLiteral(" AND D.KARTNO = ") + QString::number(belgeId),
                             *tabs.userFields);
+        WatchFields(*tabs.pages, *tabs.userFields);
+    }
     // Visibility is set both ways, so a repeated call can bring back a tab hidden earlier. Hidden
     // tabs keep their place, and indexes are looked up by widget, which must itself be a page of
     // the tab control.
@@ -154,12 +238,14 @@
         // The handler is attached only when the table was opened; otherwise the query keeps
         // whatever handler it had.
         tabs.userTableQ->OnNewRecord = userTableNewRecord;
+        WatchRows(*tabs.pages, tabs.userTable, *tabs.userTableQ);
     }
     tabs.pages->setTabVisible(tabs.pages->indexOf(tabs.userTable), userTable);
     const bool attachments = !AttachmentsTableName().isEmpty();
     if (attachments) {
         form.OpenAttachments(modul, belgeId, *tabs.attachments, *tabs.belgeQ);
         tabs.belgeQ->OnNewRecord = belgeNewRecord;
+        WatchRows(*tabs.pages, tabs.attachments, *tabs.belgeQ);
     }
     tabs.pages->setTabVisible(tabs.pages->indexOf(tabs.attachments), attachments);
 }
